The benchmark of a damaged file with very many root members is there to show that such a file loads in time linear in its size. It measures one file of 200,000 members and prints one time, and a single time cannot show how the cost grows. Measure our load and the library's unordered parse at several member counts up to 200,000, and print at the end how each time grows with file size, with our time set against the library's. A project left by another benchmark must not count in our load times. The two benchmarks' names may gain the size as a suffix.

The comment at the top of the file states a property: a damaged file whose root holds 200,000 members must load in time linear in its size. The code below it only ever builds that one size. ManyMembersText loops to the constant ManyMembers, both benchmarks use that text, and the last lines of PrintRatios print one load time beside one parse time. Linearity is a statement about how time changes with size, so a single point can neither support it nor refute it.

A hypothetical example makes this concrete. Suppose the file of 200,000 members loads in 60 ms. The present code prints a line for a 3.7 MB file with a load time of 60.0 ms, and that line is the same whether 100,000 members would take 30 ms or 15 ms. The first case is healthy and the second is the quadratic behaviour this benchmark exists to catch. Only someone who remembers an earlier figure from the same machine could notice a change.

So I need several sizes, and a figure that reads directly as growth. I take 25,000, 50,000, 100,000 and 200,000 members. Doubling makes each step easy to judge, and keeping 200,000 as the largest preserves the case measured today. Going much below 25,000 is unhelpful, because the fixed cost of replacing the open project would probably take a visible share of the time and hide the growth.

The figure I want is the exponent in time = c · size^p. It is the slope of the line through the logarithms of size and time: 1 means linear and 2 means quadratic, whatever the speed of the machine. A least-squares slope works for any number of points from two upwards, and for exactly two points it is simply the slope between them. One function can therefore serve both the step from one size to the next and the fit over all sizes.

Size has to mean bytes here, not members. The key names contain the member's number, so a member takes 14 bytes at the start and 19 bytes once the number has six digits. The file of 100,000 members is about 1.79 MB and the one of 200,000 is about 3.69 MB, a factor of 2.06 rather than 2. The claim is about the file's size, and the load benchmark already reports an MB counter, so that is the natural abscissa. The library benchmark has no such counter, and I give it one from the length of its own text.

With those sizes the example separates cleanly. From 30 ms to 60 ms the step gives ln 2 / ln 2.06, about 0.96. From 15 ms to 60 ms it gives ln 4 / ln 2.06, about 1.92. The two cases that print the same line today then differ by a full power in the output.

The benchmark library has its own complexity fitting, which I considered. It fits a coefficient for a chosen curve, or picks the best among a few fixed curves, so a cost between linear and quadratic is reported as whichever curve lies nearest. An exponent shows such a drift as a number, and a figure per step also shows where the curve bends. The summary at the end already works from the times held by TRatioReporter, probably medians when there are repetitions, and the growth should rest on the same values as the ratios.

There is a second problem that several sizes make worse. LoadProject replaces the open project by the one in the file, so the first timed load also has to dispose of whatever an earlier benchmark left open. That can be a large project of many blocks, and under random interleaving the predecessor differs from run to run. With one size this is just noise in one number. In a slope it is an error that falls on some sizes and not on others.

The remedy is one load of the same file before the timed loop. After it, every timed iteration replaces the small project that came from this very file, so all iterations do the same work. The reset of BuiltBlocks after the loop stays where it is, because the project in memory is still not one that BuildProject made.

The library side needs the same sizes. Its unordered tree looks members up in a sorted structure, so its own exponent should come out slightly above 1, which makes it a useful reference: if both exponents rise together, the machine's caches are a more likely cause than our layer. I also keep the direct comparison that the present line offers, as a ratio for every size that both benchmarks measured.

Runs may be filtered on the command line, so any of the eight results can be missing. Today, if only the load runs, the line prints the library's time as 0.0 ms, which looks like a measurement. I collect only the points whose size, real time and CPU time are all positive, which also keeps every logarithm defined. A series without points prints nothing, the first point has no step figure, and the overall fit appears only from three points on, since with two it would repeat the single step.

Both the real and the CPU time get an exponent. The load reads a file, and on a busy machine the real time includes waiting that has nothing to do with the parser, so the CPU exponent is the steadier one to judge by. I do not turn the figure into a pass or fail result. Any threshold would be arbitrary and a loaded machine could cross it, while this program reports figures for a reader to judge.

Some visible things change. The benchmark names become BM_LoadManyMembers/25000 and so on, and likewise for the library's, so a filter on the old name as a prefix still selects them, but one anchored at the end of the name does not. The single closing line about the 200,000-member file gives way to the new tables. The program also runs longer, though the added sizes together hold fewer members than the largest one, so their texts are cheap to build. The comments that speak of one file of 200,000 members have to be brought in line, including the remark about the library's ordered tree, which concerns the largest text.

To check it, I would run the program in full and expect two tables of four rows with three step figures each, one overall figure per table and four ratio rows. Then I would filter to the load benchmark alone and expect only its table, and to one size and expect a row without any growth figure. The slope itself can be checked by hand: sizes of 1, 2 and 4 MB with 10, 20 and 40 ms must give exactly 1 up to rounding, and with 10, 40 and 160 ms exactly 2.

@@ -1,7 +1,9 @@
 // Saving and loading projects of 100, 1,000 and 10,000 blocks beside the JSON
 // library dumping and parsing the same document, so that the cost of our layer
-// shows as a ratio over the library's own; and a damaged file whose root holds
-// 200,000 members, which must load in time linear in its size.
+// shows as a ratio over the library's own; and damaged files whose roots hold
+// 25,000 to 200,000 members, which must load in time linear in their size: the
+// power of the size that the time grows with is printed at the end, near 1 for
+// linear time and near 2 for quadratic.
 //
 // Our side includes the file: the durable write (synced to the disk) and the
 // read. The library's side is the bare dump and parse in memory, so the ratio
@@ -12,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr int32_t BlocksPerDiagram = 500;
-constexpr int32_t ManyMembers = 200000;
+// Root members of the damaged files, ascending: each file about twice the last.
+const int64_t MemberCounts[] = {25000, 50000, 100000, 200000};
 const int64_t Sizes[] = {100, 1000, 10000};
 
 const int32_t Kinds[] = {11, 12, 13, 21, 22, 31, 32, 41, 42, 43, 44, 45, 51, 52, 53, 54, 55, 61, 62, 71, 72, 73};
@@ -195,11 +201,12 @@
     }
 }
 
-// A root of 200,000 members of about 19 bytes each, 4 MB: "key0" : "0", ...
-std::string ManyMembersText()
+// A root of this many members of 14 to 19 bytes each, 3.7 MB for 200,000:
+// "key0" : "0", ...
+std::string ManyMembersText(int32_t Members)
 {
     std::string Text = "\xEF\xBB\xBF{ \"Program\" : \"Vorn KDS\"";
-    for (int32_t I = 0; I < ManyMembers; ++I)
+    for (int32_t I = 0; I < Members; ++I)
         Text += ", \"key" + std::to_string(I) + "\" : \"" + std::to_string(I % 10) + "\"";
     return Text + " }\n";
 }
@@ -207,7 +214,10 @@
 void BM_LoadManyMembers(benchmark::State &State)
 {
     const fs::path File = BenchFile("members");
-    std::ofstream(File, std::ios::binary) << ManyMembersText();
+    std::ofstream(File, std::ios::binary) << ManyMembersText(int32_t(State.range(0)));
+    // Not timed: it disposes of the project another benchmark left open, whose
+    // size would otherwise count in the first load and bend the growth.
+    LoadProject(File.string());
     for (auto _ : State)
         LoadProject(File.string());
     BuiltBlocks = -1;
@@ -216,10 +226,11 @@
 }
 
 // The same text parsed by the library's unordered tree, whose member lookup
-// is not linear (its ordered tree takes tens of seconds here).
+// is not linear (its ordered tree takes tens of seconds for the largest).
 void BM_LibraryUnorderedParseManyMembers(benchmark::State &State)
 {
-    const std::string Text = ManyMembersText().substr(3);
+    const std::string Text = ManyMembersText(int32_t(State.range(0))).substr(3);
+    State.counters["MB"] = double(Text.size()) / 1e6;
     for (auto _ : State) {
         auto Tree = nlohmann::json::parse(Text);
         benchmark::DoNotOptimize(Tree.size());
@@ -271,10 +282,83 @@
                         "", R.Times[Save], R.CPU[Save], R.Times[Text], R.Times[Dump], R.Times[Save] / R.Times[Dump],
                         R.Times[Load], R.Times[Parse], R.Times[Load] / R.Times[Parse]);
     }
-    if (R.Times["BM_LoadManyMembers"] > 0)
-        std::printf("200,000-member file (%.1f MB): load %.1f ms; the library's unordered parse %.1f ms\n",
-                    R.MB["BM_LoadManyMembers"], R.Times["BM_LoadManyMembers"],
-                    R.Times["BM_LibraryUnorderedParseManyMembers"]);
+}
+
+// One measured text of many members.
+struct TGrowthPoint {
+    int64_t Members = 0;
+    double MB = 0;
+    double Real = 0; // ms
+    double CPU = 0;  // ms
+};
+
+// The points of one benchmark by ascending size; a size that was not run (the
+// command line may filter) is left out.
+std::vector<TGrowthPoint> GrowthPoints(TRatioReporter &R, const char *Name)
+{
+    std::vector<TGrowthPoint> Points;
+    for (int64_t Members : MemberCounts) {
+        const std::string Run = Numbered(Name, int32_t(Members));
+        if (R.MB[Run] > 0 && R.Times[Run] > 0 && R.CPU[Run] > 0)
+            Points.push_back({Members, R.MB[Run], R.Times[Run], R.CPU[Run]});
+    }
+    return Points;
+}
+
+// The power of the size in bytes that the time grows with: the slope of the
+// least-squares line through the logarithms of size and time. Takes two points
+// or more. A fixed cost in every time pulls it down, never up.
+double GrowthPower(std::span<const TGrowthPoint> Points, double TGrowthPoint::*Time)
+{
+    double MeanX = 0, MeanY = 0;
+    for (const TGrowthPoint &P : Points) {
+        MeanX += std::log(P.MB) / double(Points.size());
+        MeanY += std::log(P.*Time) / double(Points.size());
+    }
+    double XY = 0, XX = 0;
+    for (const TGrowthPoint &P : Points) {
+        const double DX = std::log(P.MB) - MeanX;
+        XY += DX * (std::log(P.*Time) - MeanY);
+        XX += DX * DX;
+    }
+    return XY / XX;
+}
+
+// A line for every size, with the growth since the size before it, and the
+// growth over all sizes.
+void PrintGrowth(const char *Title, const std::vector<TGrowthPoint> &Points)
+{
+    if (Points.empty())
+        return;
+    std::printf("%s:\n", Title);
+    for (size_t I = 0; I < Points.size(); ++I) {
+        const TGrowthPoint &P = Points[I];
+        std::printf("%7lld members, %.2f MB: %.2f ms (CPU %.2f ms), %.1f ms per MB (CPU %.1f)",
+                    static_cast<long long>(P.Members), P.MB, P.Real, P.CPU, P.Real / P.MB, P.CPU / P.MB);
+        if (I > 0) {
+            const std::span<const TGrowthPoint> Step(&Points[I - 1], 2);
+            std::printf("; grows with size^%.2f (CPU %.2f)", GrowthPower(Step, &TGrowthPoint::Real),
+                        GrowthPower(Step, &TGrowthPoint::CPU));
+        }
+        std::printf("\n");
+    }
+    if (Points.size() > 2) // with two the step above says it already
+        std::printf("%7s over all sizes: grows with size^%.2f (CPU %.2f); 1 is linear\n", "",
+                    GrowthPower(Points, &TGrowthPoint::Real), GrowthPower(Points, &TGrowthPoint::CPU));
+}
+
+void PrintManyMembers(TRatioReporter &R)
+{
+    const std::vector<TGrowthPoint> Load = GrowthPoints(R, "BM_LoadManyMembers/");
+    const std::vector<TGrowthPoint> Parse = GrowthPoints(R, "BM_LibraryUnorderedParseManyMembers/");
+    PrintGrowth("Load of a file of many members", Load);
+    PrintGrowth("The library's unordered parse of the same text", Parse);
+    for (const TGrowthPoint &Ours : Load)
+        for (const TGrowthPoint &Library : Parse)
+            if (Ours.Members == Library.Members)
+                std::printf("%7lld members: load %.2f ms / unordered parse %.2f ms = %.2f (CPU %.2f)\n",
+                            static_cast<long long>(Ours.Members), Ours.Real, Library.Real, Ours.Real / Library.Real,
+                            Ours.CPU / Library.CPU);
 }
 
 } // namespace
@@ -286,8 +370,12 @@
 BENCHMARK(BM_LibraryDump)->ArgsProduct({{Sizes[0], Sizes[1], Sizes[2]}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoad)->ArgsProduct({{Sizes[0], Sizes[1], Sizes[2]}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryParse)->ArgsProduct({{Sizes[0], Sizes[1], Sizes[2]}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadManyMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryUnorderedParseManyMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyMembers)
+    ->ArgsProduct({{MemberCounts[0], MemberCounts[1], MemberCounts[2], MemberCounts[3]}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUnorderedParseManyMembers)
+    ->ArgsProduct({{MemberCounts[0], MemberCounts[1], MemberCounts[2], MemberCounts[3]}})
+    ->Unit(benchmark::kMillisecond);
 
 // Five interleaved repetitions reported as aggregates unless the command line
 // says otherwise: a flag given there comes later and wins.
@@ -305,6 +393,7 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     PrintRatios(Reporter);
+    PrintManyMembers(Reporter);
     benchmark::Shutdown();
     return 0;
 }
